The dump tests check converted output on one short line for each direction. For the ASCII to EBCDIC direction they look only at the character column, so a dump that also converted the hex column would pass there. The helper that joins the columns of a dump over several lines always dumps unconverted. With hiding switched off, only the character column is compared. Please let converted dumps be checked across line breaks in both columns, covering every byte value in both directions, and check the hex column where hiding is off.

`DumpColumns` is the helper that makes dumps of several lines easy to check, because it joins the hex digits and the character columns of all data lines into two strings. It passes a fixed 0 as the last argument of `PrBinAll`, so it can only look at unconverted dumps. The header of the trace documents three values for that argument: 0 for none, 1 for EBCDIC to ASCII and 2 for ASCII to EBCDIC. Two of the three are therefore out of the helper's reach.

The test for conversions works on a single line in each direction. For conversion 1 it compares the complete line, hex column included. For conversion 2 it only searches the line for `|..              |`, which is the character column alone. The name of that test promises that only the character column changes, yet the check does not establish this for conversion 2.

The two-byte area in that test shows the weakness. It holds `'A'` and a tab, so the hex digits should be `4109`. If the dump converted the bytes before printing the hex digits, the line would carry `c105` instead, and the present search would still succeed because both bytes appear as dots either way. Comparing the complete line makes that mistake visible. The hex column is 36 characters wide, so four digits leave 32 blanks, one written directly behind `4109` and 31 more after it.

To reach longer converted dumps, I give `DumpColumns` a last parameter `convert` with the default 0 and hand it on to `PrBinAll`. Calls that leave it out keep dumping unconverted, so they need no change. A second helper for converted dumps would repeat the line splitting and the column arithmetic, and those are the parts I want to keep in one place. The results are still appended to, so each new call starts with empty strings.

Two small functions supply the expectations. `HexOf` writes the bytes of a string as two lower-case hex digits each, which is how the hex column looks once its blanks are dropped. `ToEbcdic` sends each character through `PrToEbcdic`, so a test can start from readable text instead of a hand-written list of codes. I don't write a second code table in the tests, because it would only be another place to make a mistake.

The first new case takes the 94 characters from 0x21 to 0x7E, stores them as EBCDIC and dumps them with conversion 1. They fill five lines and 14 places of a sixth, so the joined character column must be the text followed by two blanks. The hex column must be the EBCDIC bytes, not the ASCII ones. The vertical bar is among these characters, but that does no harm: the helper looks for the first bar of a line, and this is always the one that opens the character column.

The second case covers a result of conversion 2 that looks odd at first. A blank becomes the EBCDIC blank 0x40, and 0x40 read as ASCII is `@`, so a blank in the area shows up as `@`. A line feed becomes 0x40 as well. I dump fifteen `A`, two blanks, a line feed and one more `A`, which makes 19 bytes, and the first blank lands in the last column of the first line. Unconverted, which is all the helper can do now, the character column would show the letters and blanks themselves and a dot for the line feed. With conversion 2 it must show fifteen dots, `@@@`, another dot and 13 blanks of padding.

The third case goes through all 256 byte values with each of the three conversions. The hex column must be the same every time. For the character column I don't want to fix which values count as printable, because that decision belongs to the dump and probably depends on the C library's character classes. Instead I compare the dumps with each other: a byte dumped with conversion 1 must look like `PrToAscii` of that byte does in the unconverted dump, and conversion 2 must agree with `PrToEbcdic` in the same way.

Byte 0xC1 serves as an example. `PrToAscii` gives `A` for it, so the converted dump must show at position 0xC1 what the plain dump shows at position 0x41, which is `A`. In the other direction `A` goes to 0xC1, so conversion 2 must show at position 0x41 what the plain dump shows at 0xC1, a dot. Since 256 is a multiple of 16, the size check on the character columns also catches a stray blank line behind an area that ends exactly at a line end. That check has to stop the test, because the loop after it indexes into the strings.

In the test of marked credentials, the branch for `active` being false compares only the character column and then continues. The hex digits are already computed there but not looked at. I compare them with `HexOf(r.data)`, so a dump that kept putting `x` digits there with hiding off would fail. In the same branch I dump the text as EBCDIC with conversion 1 and expect the same readable text, plus the EBCDIC bytes in the hex column.

I keep the converted cases to areas without marks, or to hiding switched off. These tests are about what the conversion does to the two columns, and hiding has its own cases. The sequence of all 256 values contains no mark under any conversion, so hiding can stay on there without affecting the result.

The comment at the top of the tests says that the joined columns exist for hidden runs, which is too narrow once converted dumps use them too, so it needs to mention both uses. The comment on `DumpColumns` should name the new parameter. Everything else is additional checking, and the one search I replace gives way to a comparison that includes it. What still has to be confirmed is that the dump converts each byte separately before deciding whether it is printable, which the present expectations strongly suggest.

@@ -3,8 +3,8 @@
  * resulting text with hand-built lines. Lines strips the thread tag, after which index 0 is the
  * title, 1 a rule, 2 onwards the data at 16 bytes a line, and the last entry the closing rule; the
  * fixed indexes in the tests rest on this. DumpColumns goes further and joins the hex and
- * character columns, so hidden runs can be checked across line breaks. The last tests call the
- * character conversions and the pointer formatter directly, without a dump.
+ * character columns, so hidden runs and converted bytes can be checked across line breaks. The
+ * last tests call the character conversions and the pointer formatter directly, without a dump.
  */
 #include "dptrc_fixture.h"
 
@@ -39,6 +39,27 @@
         out.push_back(line.substr(tag.size()));
         pos = nl + 1;
     }
+    return out;
+}
+
+// The bytes of `data` as the hex column shows them when nothing is hidden, blanks dropped.
+std::string HexOf(const std::string& data)
+{
+    std::string hex;
+    for (char c : data) {
+        char b[3];
+        std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(c));
+        hex += b;
+    }
+    return hex;
+}
+
+// `text` with each character replaced by its EBCDIC code.
+std::string ToEbcdic(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += static_cast<char>(PrToEbcdic(static_cast<QOR_RAW>(c)));
     return out;
 }
 
@@ -93,16 +114,20 @@
     QOR_RAW ascii[2] = {'A', '\t'};
     CapturedStream back;
     PrBinAll(back.fp(), "a", ascii, 2, 2);
-    EXPECT_NE(std::string::npos, Lines(back.text())[2].find("|..              |"));
-}
-
-// Dumps `data` and gives its hexadecimal digits (blanks dropped) and its
-// character columns, all lines joined.
-void DumpColumns(const std::string& data, std::string* hex, std::string* chars)
+    // The hex column has the two original bytes here as well.
+    EXPECT_EQ(Addr(ascii) + "  000000  4109 " + std::string(31, ' ') + "|.." +
+                  std::string(14, ' ') + "|",
+              Lines(back.text())[2]);
+}
+
+// Dumps `data` with the conversion `convert` and gives its hexadecimal digits
+// (blanks dropped) and its character columns, all lines joined.
+void DumpColumns(const std::string& data, std::string* hex, std::string* chars,
+                 QOR_RAW convert = 0)
 {
     std::vector<QOR_RAW> area(data.begin(), data.end());
     CapturedStream out;
-    PrBinAll(out.fp(), "h", area.data(), static_cast<QOR_UINT>(area.size()), 0);
+    PrBinAll(out.fp(), "h", area.data(), static_cast<QOR_UINT>(area.size()), convert);
     std::vector<std::string> lines = Lines(out.text());
     // Skips the title and the rule at the front and the closing rule at the end. Both results are
     // appended to, so callers pass empty strings.
@@ -116,6 +141,50 @@
             if (c != ' ')
                 *hex += c;
         *chars += l.substr(bar + 1, 16);
+    }
+}
+
+TEST_F(DpDump, EbcdicTextIsReadableAcrossLines)
+{
+    // The 94 characters fill five lines and leave two blanks of padding on the sixth.
+    std::string text;
+    for (int c = 0x21; c < 0x7F; ++c)
+        text += static_cast<char>(c);
+    const std::string ebcdic = ToEbcdic(text);
+    std::string hex, chars;
+    DumpColumns(ebcdic, &hex, &chars, 1);
+    EXPECT_EQ(HexOf(ebcdic), hex);
+    EXPECT_EQ(text + "  ", chars);
+}
+
+TEST_F(DpDump, BlanksTurnIntoAtSignsTowardsEbcdic)
+{
+    // Blank and line feed both become 0x40, which is '@' in the character column. The first blank
+    // ends the first line, the second starts the next.
+    const std::string data = std::string(15, 'A') + "  \nA";
+    std::string hex, chars;
+    DumpColumns(data, &hex, &chars, 2);
+    EXPECT_EQ(HexOf(data), hex);
+    EXPECT_EQ(std::string(15, '.') + "@@@." + std::string(13, ' '), chars);
+}
+
+TEST_F(DpDump, EveryByteIsShownAsItsConvertedValue)
+{
+    std::string data;
+    for (int b = 0; b < 256; ++b)
+        data += static_cast<char>(b);
+    std::string hex[3], chars[3];
+    for (int convert = 0; convert < 3; ++convert) {
+        DumpColumns(data, &hex[convert], &chars[convert], static_cast<QOR_RAW>(convert));
+        EXPECT_EQ(HexOf(data), hex[convert]) << convert;
+        // 256 bytes end exactly at a line end, so there is no padding.
+        ASSERT_EQ(data.size(), chars[convert].size()) << convert;
+    }
+    // The unconverted dump tells how each value is shown; the converted ones must agree with it.
+    for (int b = 0; b < 256; ++b) {
+        const QOR_RAW raw = static_cast<QOR_RAW>(b);
+        EXPECT_EQ(chars[0][PrToAscii(raw)], chars[1][b]) << b;
+        EXPECT_EQ(chars[0][PrToEbcdic(raw)], chars[2][b]) << b;
     }
 }
 
@@ -144,6 +213,13 @@
         const std::size_t n = r.data.size();
         if (!r.active) {
             EXPECT_EQ(r.data, chars.substr(0, n));
+            EXPECT_EQ(HexOf(r.data), hex);
+            // The same text stored as EBCDIC reads the same through conversion 1.
+            const std::string ebcdic = ToEbcdic(r.data);
+            std::string hex1, chars1;
+            DumpColumns(ebcdic, &hex1, &chars1, 1);
+            EXPECT_EQ(HexOf(ebcdic), hex1);
+            EXPECT_EQ(r.data, chars1.substr(0, n));
             continue;
         }
         // The opening and closing marks are hidden along with what they enclose; only the two
